When the stitcher turns a frame down for lack of overlap, its message gives only the votes and offset of the best candidate. Someone reading the log cannot tell whether the overlap was too small, too few rows matched, or another offset competed. The message should also say why that candidate was refused, so that a capture that stops growing can be diagnosed. Which frames are accepted must not change.

When no candidate offset is accepted, `addFrame` writes "no overlap: best votes %1 at d=%2" from `candidates.front()`, then gives `placeInBody` a chance to overwrite that text. If the frame fits nowhere, the text stands as the diagnostic. The votes alone explain little, because `acceptsOffset` can refuse an offset for several unrelated reasons: an overlap below 24, fewer than 16 compared rows, fewer than 12 matched rows, a matched share under one half, or a share between 0.5 and 0.8 with a strong rival offset or more than 4 mismatch bands. Each of these points to a different cause, such as scrolling too far between grabs or content that repeats.

I want the reason worked out in one small helper, `whyRefused`, which tests the limits in the order `acceptsOffset` applies them and names the first one that fails. Changing `acceptsOffset` to return a reason is not an option, since it is declared in the header as a bool function. I could also remember the comparison while the candidates are being tried, but that adds state to the accepting path for the sake of a refusal. Running `compareRows` once more for the front candidate is simpler, and it costs one pass over the overlap on a refused frame only. To avoid even that when the frame is found among the stitched rows, I call `placeInBody` first and return if it succeeds. It is meant to leave the result untouched when it fails, so the order of the two steps makes no difference to the outcome.

Take a band of 320 rows whose best candidate has 18 votes at d=300. Today the message is "no overlap: best votes 18 at d=300". With the reason it becomes "no overlap: best votes 18 at d=300, overlap of 20 rows, needs 24". Now take a candidate with 180 votes at d=40, where 180 of 300 compared rows match and another offset has 100 votes. The present text stops at "best votes 180 at d=40", which looks like a healthy match. The new text goes on with "180 of 300 rows match, another offset has 100 votes", and that shows the ambiguity.

The helper has to cope with a candidate whose overlap is very short. A voted offset is always smaller than the band in magnitude, so the overlap is at least one row and `compareRows` stays inside both hash lists. When both the rival votes and the mismatch bands are at fault, only the rival is named, which is enough for a log line. The "no common rows" message has no candidate to explain, so it stays as it is.

The existing text remains as the prefix, so anything that looks for its beginning still works. A test that compares the whole refusal message would notice the longer text, and that still has to be checked. New tests should pin down a refusal for a short overlap and one for a rival offset, and confirm that the status is still `Rejected` and that the result height does not move.

@@ -118,6 +118,22 @@
         .arg(int(100.0 * cmp.matched / cmp.compared))
         .arg(votes)
         .arg(cmp.bands);
+}
+
+// Why acceptsOffset turned a candidate down: the first of its limits, in its
+// order, that the candidate misses. Only for a candidate it did turn down.
+QString whyRefused(const Comparison& cmp, int overlap, int votes, int bestOther)
+{
+    if (overlap < kMinOverlap)
+        return QStringLiteral("overlap of %1 rows, needs %2").arg(overlap).arg(kMinOverlap);
+    if (cmp.compared < kMinCompared)
+        return QStringLiteral("%1 rows to compare, needs %2").arg(cmp.compared).arg(kMinCompared);
+    const QString rows = QStringLiteral("%1 of %2 rows match").arg(cmp.matched).arg(cmp.compared);
+    if (cmp.matched < kMinMatched || 2 * cmp.matched < cmp.compared)
+        return rows;
+    if (votes < 2 * bestOther)
+        return rows + QStringLiteral(", another offset has %1 votes").arg(bestOther);
+    return rows + QStringLiteral(", in %1 mismatch bands").arg(cmp.bands);
 }
 
 // Rows of the overlap that differ from the last frame at offset d but show
@@ -342,8 +358,15 @@
         applyMatch(frame, m, &last, r);
         return r;
     }
-    r.message = QStringLiteral("no overlap: best votes %1 at d=%2").arg(candidates.front().votes).arg(candidates.front().d);
-    placeInBody(frame, hashes, settled, r);
+    if (placeInBody(frame, hashes, settled, r))
+        return r;
+    // Say what was wrong with the candidate that came closest.
+    const Candidate& best = candidates.front();
+    const int overlap = band - std::abs(best.d);
+    const int start = best.d < 0 ? hd - best.d : hd;
+    const Comparison cmp = compareRows(hashes, lastHashes_, counts, start, overlap, best.d);
+    r.message = QStringLiteral("no overlap: best votes %1 at d=%2, ").arg(best.votes).arg(best.d)
+                + whyRefused(cmp, overlap, best.votes, bestOtherVotes(candidates, best.d));
     return r;
 }
 
